The key file seeds we build from a recording are both well-formed, so the fuzzer has to discover the reader's refusal and damage paths by itself. Where the key file holds key frames, also write seeds with a wrong version, a truncated last record and a payload length past the end.

For each key file, KeySeeds writes two seeds into key_file: one with at most four key frames and payloads capped at 400, and one named with "-index" that calls build(60, 24) to fill the sparse index. The comment above the function says that payload lengths are rewritten to match the shortened payloads, so both seeds are consistent files. KeyFileReader has more to exercise than that. Open returns kWrongVersion for "QUILC" with other digits, and the index pass notes truncation and lengths past the end in problems(). A fuzzer can reach those paths by mutation, but it has to find the right bytes first.

I derive the damaged seeds from build(1, 24), because that keeps them small and leaves one defect in each. Feeding damaged key files to the tool would probably not work, since build appears to reassemble a clean file from the records it could parse. Writing them by hand in a separate function would mean inventing frame headers, whereas here the picture sizes and time stamps come from a real recording. For the overlong payload I go through DecodeKeyRecordHeader and EncodeKeyRecordHeader, so that the position of the length field stays in the key file code.

Take a key file whose first frame has at least 24 payload bytes and whose only other record is a 20-byte source path. build(1, 24) should then give 8 + 32 + 24 + 32 + 20 = 116 bytes. Today no seed made from that file is damaged. With the change, the version seed ends its magic in '3' instead of '4'. The truncated seed is 100 bytes long and stops 4 bytes into the path. The overlong seed stays at 116 bytes, but its first header claims 116 payload bytes from offset 40, which is 40 bytes past the end.

Removing half of kKeyHeaderSize always leaves the last record incomplete, because a record is at least a whole header; with a very short payload the cut falls inside the header instead. The overlong seed needs a key frame as its first record, so I return early when frames is empty, and such a file still gets its two present seeds. The comment above the function has to mention the new seeds. A test should pin down that Open gives kWrongVersion for the first seed and that IndexPass leaves an entry in problems() for the other two.

@@ -251,6 +251,8 @@
 
 // A key file with every key frame payload cut short (its length rewritten),
 // and one whose key frames repeat until the sparse index has two entries.
+// When the file holds key frames, also three damaged ones: another version,
+// a last record cut off, and a key frame length past the end.
 void KeySeeds(const fs::path& outDir, const fs::path& key) {
     Bytes file = ReadAll(key);
     if (file.size() < kKeyMagicSize) return;
@@ -285,6 +287,21 @@
     std::string stem = key.filename().string();
     WriteSeed(outDir / "key_file", stem, build(std::min<size_t>(frames.size(), 4), 400));
     WriteSeed(outDir / "key_file", stem + "-index", build(60, 24));
+    if (frames.empty()) return;
+
+    // What the reader must refuse or report, one defect each.
+    Bytes version = build(1, 24);
+    version[kKeyMagicSize - 1] = '3';
+    WriteSeed(outDir / "key_file", stem + "-version", version);
+    // Every record is at least a header long, so this ends inside the last one.
+    Bytes truncated = build(1, 24);
+    truncated.resize(truncated.size() - kKeyHeaderSize / 2);
+    WriteSeed(outDir / "key_file", stem + "-truncated", truncated);
+    Bytes overlong = build(1, 24);
+    KeyRecordHeader first = DecodeKeyRecordHeader(overlong.data() + kKeyMagicSize);
+    first.length = static_cast<uint32_t>(overlong.size());
+    EncodeKeyRecordHeader(first, overlong.data() + kKeyMagicSize);
+    WriteSeed(outDir / "key_file", stem + "-overlong", overlong);
 }
 
 // The start of a program stream (and a stretch from its middle, on a pack
